Upright woven pieces are held in one of three ways: on posts, on a wall, or from the ceiling. Today that choice is a bare number, tested several times in `woven`: once for the cloth's top edge, twice for its depth, and again for the rod and its holders. The tests disagree: the cloth treats only value 2 as ceiling, while the hardware treats anything but 0 and 1 that way. Each way of mounting should be described once, with cloth and hardware always agreeing. Quads for values 0, 1 and 2 must keep their geometry and order.

The function `woven` builds an upright piece in two halves, the cloth and then the hardware that holds it. Both halves depend on the block's `Prop::face` value, but each half interprets that value for itself. The cloth half derives `top`, `z0` and `z1` from three separate conditional expressions, and the hardware half runs a `switch` whose cases contain literal box corners. Nothing connects the 13 in `face == 2 ? 13.0f : 16.0f` with the rod that starts at height 13 in the `default` case, although the two only make sense together.

The two halves also disagree on which values mean ceiling. For `top`, only the value 2 is ceiling. For the hardware, everything except 0 and 1 falls into `default`, which is the ceiling case. With a value of 3, the present code would hang the cloth from 16 pixels while putting the rod between 13 and 14, so the cloth's top would stand above its own rod. `Prop::face` probably has exactly three values, in which case no placed block reaches this today, but the mismatch shows how easily the two halves drift apart.

The need is therefore a single description per way of mounting. When I compare the three cases of the `switch`, they turn out to have nearly the same structure. Each one draws a rod, then a holder on one side unless the run continues there, then a holder on the other side under the same condition. Only the coordinates differ: posts from the ground, short caps on a wall, cords from a ceiling. That is data, and it can sit in a table next to the cloth's top edge and depths.

So I introduce a `Mount` enum with `posts`, `wall` and `ceiling`, a `Mounting` struct that holds the cloth's `top`, `z0` and `z1` together with the rod and the two end boxes, and an array of three such records in the enum's order. `mount_of` becomes the only place that interprets the numeric property. It maps 0 to posts, 1 to wall and everything else to ceiling, which is the reading that the hardware already uses.

I considered keeping the `switch` and only replacing the numbers with enum names. That would read better, but the cloth numbers would still sit apart from the rod numbers, and the repeated pairs of `if (!joined_a)` and `if (!joined_b)` would remain three times. Three separate functions, one per mounting, would have the same drawback, because each would repeat the rod and the two conditional ends. The table states the common structure once, and it leaves only the real exceptions as code.

There are two such exceptions. On a wall, a stack shows its rod on the top piece only, so nothing is drawn when `same_piece(context, Face::up)` holds. From the ceiling, a chain above replaces both cords with one central hanger. Both depend on the block above and not on coordinates alone, so I keep them as explicit conditions in `hardware_quads`. The hanger's box becomes a named constant beside the table, because it belongs to the same set of measurements.

The names `joined_a` and `joined_b` do not tell the reader which side they mean. The model is drawn facing north and turned afterwards by `turn_by_facing`, so `clockwise(forward)` corresponds to east in the drawn model, which is the +x side. The box guarded by `joined_a` does begin at x = 16 for posts and caps. I therefore call the two boxes `east_end` and `west_end`, and the comment on the struct says that they are given for a piece facing north.

As a first example, take a ceiling piece with `face` 2, no chain above and no equal neighbours. The present code passes 13, 7.5 and 8.5 to `woven_upright_box`, then appends the rod from (0, 13, 7) to (16, 14, 9), the cord from (13, 14, 7.5) to (14, 16, 8.5) and the cord from (2, 14, 7.5) to (3, 16, 8.5). With the table, the same three numbers reach the cloth and the same three boxes follow in the same order. With a chain above, the rod is followed by the single hanger from (7.5, 14, 7.5) to (8.5, 16, 8.5), as today.

As a second example, take a wall piece with an equal piece directly above it. Today `same_piece` with `Face::up` ends the wall case before any box is appended, so the piece consists of cloth alone, with depths 15 to 16. The new function checks the same condition before it appends anything, so it returns with the quads untouched. The topmost piece of that stack still gets its rod from (0, 16, 14.5) to (16, 17, 16), plus a cap at each open side.

The order of the quads matters, because a test may compare them by position and the mesh should not change without a reason. I keep the cloth first, then the rod, then the east end, then the west end, which is the present sequence in every case. The final `turn_by_facing` call still covers everything since `first`, so the hardware turns together with the cloth exactly as before.

One small difference is when the neighbours are read. At present both side neighbours are looked up at the start, even for a lower wall piece or a piece under a chain, where the answers are never used. In the new function they are looked up only once the ends are actually going to be drawn. `same_piece` only reads the block source and compares properties, so the result is the same, with a few lookups fewer in those cases.

The table uses `constexpr` boxes built from `vec3` values with mixed integer and float arguments. The emitters header already declares a `constexpr` array of `glm::vec2` built from integers, so constant construction of glm vectors is established in this code. All the measurements are multiples of a half, which a float represents exactly, so moving them out of the calls cannot shift a corner by rounding.

The public surface of the shapes stays as it is. `woven` keeps its signature, and the new types and helpers are local to the anonymous namespace. The only result that can differ is for a `face` value past 2: its cloth would now hang from 13 like the rod above it. I consider that the correct reading, since the hardware already treats such a value as ceiling.

A test should pin down the boxes for each of the three mountings with no equal neighbours, comparing corners and order against the present numbers. It should also cover a run of two equal pieces, where each piece lacks the holder on its joined side, a wall stack where only the top piece has a rod, and a ceiling piece under a chain. I would repeat at least one of these with a facing other than north, because that is where a swap of the east and west ends would show.

@@ -8,6 +8,7 @@
 using kv_core::block::Block;
 using kv_core::block::Prop;
 using kv_core::block::ShapeKind;
+using kv_core::block::StateId;
 using kv_core::math::Face;
 using kv_core::weave::Design;
 
@@ -33,6 +34,40 @@
 constexpr ClothFaces carpet_faces{1, 0, {3, 2, 5, 4}};
 constexpr ClothFaces upright_faces{2, 3, {1, 0, 5, 4}};
 
+// How an upright piece is held.
+enum class Mount : std::uint8_t { posts, wall, ceiling };
+
+// The measures of a mounting in pixels, for a piece facing north: the cloth's
+// top edge and depths, the rod, and what holds the rod at either end.
+struct Mounting {
+  float top, z0, z1;
+  PixelBox rod;
+  PixelBox east_end, west_end;
+};
+// In the order of Mount.
+constexpr std::array<Mounting, 3> mountings{{
+    {.top = 16,
+     .z0 = 7.5f,
+     .z1 = 8.5f,
+     .rod = {vec3(0, 16, 7), vec3(16, 17, 9)},
+     .east_end = {vec3(16, 0, 7), vec3(17, 17.5f, 9)},
+     .west_end = {vec3(-1, 0, 7), vec3(0, 17.5f, 9)}},
+    {.top = 16,
+     .z0 = 15,
+     .z1 = 16,
+     .rod = {vec3(0, 16, 14.5f), vec3(16, 17, 16)},
+     .east_end = {vec3(16, 15.5f, 14), vec3(17, 17.5f, 16)},
+     .west_end = {vec3(-1, 15.5f, 14), vec3(0, 17.5f, 16)}},
+    {.top = 13,
+     .z0 = 7.5f,
+     .z1 = 8.5f,
+     .rod = {vec3(0, 13, 7), vec3(16, 14, 9)},
+     .east_end = {vec3(13, 14, 7.5f), vec3(14, 16, 8.5f)},
+     .west_end = {vec3(2, 14, 7.5f), vec3(3, 16, 8.5f)}},
+}};
+// What holds a ceiling piece's rod under a chain, in place of its two cords.
+constexpr PixelBox chain_hanger{vec3(7.5f, 14, 7.5f), vec3(8.5f, 16, 8.5f)};
+
 // What a placed woven block shows: without a design of its own, no cloth.
 Design design_of(const kv_core::blockentity::BlockEntity* entity) {
   if (entity && std::holds_alternative<kv_core::blockentity::Woven>(*entity)) return Design::of_entity(entity);
@@ -40,6 +75,14 @@
   blank.cells.fill(kv_core::weave::empty_cell);
   return blank;
 }
+
+// The mounting a state's face property names.
+Mount mount_of(const Block& block, StateId state) {
+  const std::uint8_t face = block.get(state, Prop::face);
+  return face == 0 ? Mount::posts : face == 1 ? Mount::wall : Mount::ceiling;
+}
+
+const Mounting& measures_of(Mount mount) { return mountings[static_cast<std::size_t>(mount)]; }
 
 // One face of a patch's box, in the dye's cloth colour.
 void cloth_face(std::vector<quad::Quad>& quads, const PixelBox& patch, kv_core::block::TextureId texture,
@@ -68,6 +111,26 @@
     const PixelBox rim = box_of(edge.x, edge.y, along_row ? edge.len : 1, along_row ? 1 : edge.len);
     cloth_face(quads, rim, texture, faces.rims[edge.side & 3], color(edge.color));
   }
+}
+
+// The rod of an upright piece and what holds it, drawn facing north.
+void hardware_quads(const ShapeContext& context, std::vector<quad::Quad>& quads, Mount mount) {
+  // A stack on a wall shows its rod on the top piece only.
+  if (mount == Mount::wall && same_piece(context, Face::up)) return;
+  const Mounting& measures = measures_of(mount);
+  const Textures textures = one_texture(side_texture(context.block));
+  box(quads, measures.rod, textures);
+  if (mount == Mount::ceiling) {
+    const auto above = context.source.block_at(kv_core::math::neighbour(context.pos, Face::up));
+    if (context.registry.block_of(above).shape.kind == ShapeKind::chain) {
+      box(quads, chain_hanger, textures);
+      return;
+    }
+  }
+  // A run of equal pieces shares one rod, with its ends only at the open sides.
+  const Face forward = Face::from_facing(context.block.get(context.state, Prop::facing));
+  if (!same_piece(context, clockwise(forward))) box(quads, measures.east_end, textures);
+  if (!same_piece(context, counter_clockwise(forward))) box(quads, measures.west_end, textures);
 }
 
 // The back of hanging cloth: the mirror image when it covers the same cells
@@ -108,45 +171,14 @@
   const Block& block = context.block;
   const std::size_t first = quads.size();
   const Design front = design_of(context.entity);
-  const Face forward = Face::from_facing(block.get(context.state, Prop::facing));
-  // A run of equal pieces shares one rod, with its ends only at the open sides.
-  const bool joined_a = same_piece(context, clockwise(forward));
-  const bool joined_b = same_piece(context, counter_clockwise(forward));
-  const std::uint8_t face = block.get(context.state, Prop::face);
-  const float top = face == 2 ? 13.0f : 16.0f;
-  const float z0 = face == 1 ? 15.0f : 7.5f;
-  const float z1 = face == 1 ? 16.0f : 8.5f;
+  const Mount mount = mount_of(block, context.state);
+  const Mounting& measures = measures_of(mount);
   const auto box_of = [&](std::uint8_t x, std::uint8_t y, std::uint8_t w, std::uint8_t h) {
-    return woven_upright_box(x, y, w, h, top, z0, z1);
+    return woven_upright_box(x, y, w, h, measures.top, measures.z0, measures.z1);
   };
   cloth_quads(context.registry, block, quads, front, back_of(front), box_of, upright_faces);
 
-  const Textures hardware = one_texture(side_texture(block));
-  const auto part = [&](vec3 min, vec3 max) { box(quads, {min, max}, hardware); };
-  switch (face) {
-    case 0:  // on posts
-      part({0, 16, 7}, {16, 17, 9});
-      if (!joined_a) part({16, 0, 7}, {17, 17.5f, 9});
-      if (!joined_b) part({-1, 0, 7}, {0, 17.5f, 9});
-      break;
-    case 1:  // on a wall: a stack shows its rod on the top piece only
-      if (same_piece(context, Face::up)) break;
-      part({0, 16, 14.5f}, {16, 17, 16});
-      if (!joined_a) part({16, 15.5f, 14}, {17, 17.5f, 16});
-      if (!joined_b) part({-1, 15.5f, 14}, {0, 17.5f, 16});
-      break;
-    default: {  // from the ceiling, on a chain's hanger or on two cords
-      part({0, 13, 7}, {16, 14, 9});
-      const auto above = context.source.block_at(kv_core::math::neighbour(context.pos, Face::up));
-      if (context.registry.block_of(above).shape.kind == ShapeKind::chain) {
-        part({7.5f, 14, 7.5f}, {8.5f, 16, 8.5f});
-        break;
-      }
-      if (!joined_a) part({13, 14, 7.5f}, {14, 16, 8.5f});
-      if (!joined_b) part({2, 14, 7.5f}, {3, 16, 8.5f});
-      break;
-    }
-  }
+  hardware_quads(context, quads, mount);
   turn_by_facing(added_since(quads, first), block, context.state);
 }
 
